The score write benchmark ignores failures. With a folder that is missing or cannot be written, the score file steps fail quickly, yet their times still count as measurements and look better than real ones. A REPS value that is not a positive number leaves nothing to measure. In these cases the run should stop with a non-zero exit status and a message on stderr saying what went wrong, so that its figures can be trusted.

The loop times `s.read(path)`, `commit_bytes(path, b)`, `s.save(path, hundred)` and `record_finished_drill(...)`, but it discards what each of them returns. The same holds for the two untimed saves that prepare the file with 100 and with 99 results. A refused write usually takes far less time than a synced replace, so a failing run produces small numbers that look like a fast disk. The repetition count has a similar problem: `toInt()` without its `ok` argument turns any text that is not a number into 0.

Take a FOLDER that does not exist. At present the first save returns an error that nobody looks at, the loop runs all its repetitions, and each one records the time of a failed attempt. With the check in place, that first save makes the program print "bench_score_write: writing 100 results failed in" followed by the folder, and return 1 before anything is timed. Now take `--no-header` in the second position, where REPS belongs. At present `reps` becomes 0 and the vectors stay empty, and `bench::print_ms` dereferences `std::min_element` of its vector, which is undefined behaviour for an empty one. With the check, the program names the rejected text and returns 1. A count of -5 is rejected the same way, while a missing REPS still means 300.

I stop at the first failure rather than skipping the sample. The steps depend on each other: the read needs the file that an earlier step wrote, and the drill needs the 99 results. A median over the remaining samples would therefore describe a mixture of states. The result is assigned inside each timed lambda but compared outside it, so the timed work is the same call plus one small assignment. One local lambda, `give_up`, prints the failed step, removes both benchmark files and returns the exit status, so an early return leaves neither of these two files in the folder. It needs `bare`, so the first save moves below that declaration. This is harmless, because `bytes` is made from the rows in memory and not from the file.

Two steps that can fail keep their present form. `bare_replace` returns void, so there is nothing to compare, but it works in the same folder as the checked writes. I also leave the lock step alone, since what `acquire` reports still has to be checked. For the drill I require `save_outcome::saved`. `score_record::save` also reports that when it leaves the result in a pending file because the lock is held, so this check catches refused or busy saves but not that slower path.

A check by hand should cover a missing folder, a folder without write permission, and REPS values of 0, -5 and plain text. Each should give one line on stderr and exit status 1. A small valid count in a writable folder should still finish normally. Whether the script that runs the benchmarks should continue after a non-zero status still has to be checked.

@@ -43,13 +43,26 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString folder = a.value(1, QDir::currentPath());
-    const int reps = a.value(2, QStringLiteral("300")).toInt();
+    bool reps_ok = false;
+    const int reps = a.value(2, QStringLiteral("300")).toInt(&reps_ok);
+    if (!reps_ok || reps < 1) {
+        std::fprintf(stderr, "bench_score_write: REPS must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(a.value(2)));
+        return 1;
+    }
     const bool header = !a.contains(QStringLiteral("--no-header"));
     const QString path = file_in(folder, QStringLiteral("k4bench_write.dat"));
     const std::vector<score_row> hundred = results(100), ninety_nine = results(99);
-    score_store().save(path, hundred);
     const QByteArray bytes = score_records(hundred).bytes();
     const QByteArray bare = QFile::encodeName(file_in(folder, QStringLiteral("k4bench_bare.dat")));
+    // the time of a step that failed is no figure: the run ends there, its files removed
+    const auto give_up = [&](const char* step) {
+        std::fprintf(stderr, "bench_score_write: %s failed in %s\n", step, qPrintable(folder));
+        QFile::remove(path);
+        QFile::remove(QFile::decodeName(bare));
+        return 1;
+    };
+    if (score_store().save(path, hundred) != file_error::none) return give_up("writing 100 results");
     mkanji2 st;
     st.kojin = true;
     st.namae = QStringLiteral("bench_write");
@@ -65,15 +78,21 @@
             l.acquire(std::chrono::milliseconds(0));
         }));
         score_store s;
-        read.push_back(time_ms([&] { s.read(path); }));
+        file_error e = file_error::none;
+        read.push_back(time_ms([&] { e = s.read(path).error; }));
+        if (e != file_error::none) return give_up("reading the score file");
         QByteArray b;
         encode.push_back(time_ms([&] { b = score_records(hundred).bytes(); }));
-        replace.push_back(time_ms([&] { commit_bytes(path, b); }));
-        store_save.push_back(time_ms([&] { s.save(path, hundred); }));
+        replace.push_back(time_ms([&] { e = commit_bytes(path, b); }));
+        if (e != file_error::none) return give_up("replacing the score file");
+        store_save.push_back(time_ms([&] { e = s.save(path, hundred); }));
+        if (e != file_error::none) return give_up("saving through score_store");
         // a finished drill recorded into 99 results, as the score screen does it
-        score_store().save(path, ninety_nine);
+        if (score_store().save(path, ninety_nine) != file_error::none) return give_up("writing 99 results");
         score_record rec;
-        drill.push_back(time_ms([&] { record_finished_drill(rec, st, folder, QDate(2026, 12, 20)); }));
+        save_outcome outcome = save_outcome::failed;
+        drill.push_back(time_ms([&] { outcome = record_finished_drill(rec, st, folder, QDate(2026, 12, 20)); }));
+        if (outcome != save_outcome::saved) return give_up("recording a finished drill");
     }
     QFile::remove(path);
     QFile::remove(QFile::decodeName(bare));
